In the tree check window, a finding often names two or more cards, but a double click opens only the first of them. To look at the other one, for instance when comparing likely duplicates, the user has to leave the check and search for it. Let the user open whichever card a finding names, both from a button beside the other actions and from a right click on the finding. A card that is renamed in the editor must also stay reachable from the findings that name it, and its repairs must follow the new name. Double click keeps opening the first card.

The only code here that opens a card is `FindingDblClick`. It takes the item's finding, copies `finding->Cards.front()` into `identifier`, checks that the folder still exists, loads the record and hands it to `editor_`. The rest of the `Cards` vector is never looked at, although a finding may well name more than one card. Likely duplicates are the clearest case, because comparing the two cards is the whole point of the finding.

Take a finding whose `Cards` are "card-a" and "card-b". Today a double click on its row always opens "card-a", however often it is repeated, and "card-b" cannot be opened from that row at all. With the new code, the button or a right click shows a menu with two entries, one per card in the order of the finding. Choosing the second entry gives index 1, and "card-b" goes to the editor.

A second weakness sits in the same function. The editor receives the record by reference, and by its contract the record holds the new identifier when saving has renamed the card's folder. `FindingDblClick` sets `changed_` and then drops the record, so the findings keep the old identifier. If "card-a" becomes "card-c", the next double click on the same row finds no "card-a" folder and reports that the card is already gone, although it was only renamed.

That matters more once several cards of a finding can be opened in turn. A menu built from `Cards` after a rename would offer a name that no longer leads anywhere. So I treat following the rename as part of the same feature: a card named by a finding has to stay reachable from it. After the rename above, the menu offers "card-c", and the double click opens it too.

The rename has to reach every finding in the report, because the same card can appear in several of them. It also has to reach `Repair.Card` and `Repair.Other`, since the repair identifies its cards through those two fields and not through `Cards`. Updating only `Cards` would leave a finding whose menu works while its repair still aims at the old folder. `ApplyRepair` is documented to read the cards afresh and to refuse a finding that no longer holds, so a repair with the new names is still checked before anything is written.

The sentence in `Text` is a different matter. It is ready-made prose produced by the check, and replacing an identifier inside it could hit an unrelated part of the sentence. I leave it as the check wrote it, so the row shows the former wording until the next check. The number of findings and their positions do not change either, so the indexes stored in the rows stay valid and the list needs no redraw.

For the structure, I move the body of `FindingDblClick` after the choice of card into a helper, `OpenCard`, in the anonymous namespace. It keeps the folder test, the error text and the load as they are, and it returns true only when the editor reports a save. Copying those lines into a second handler would be shorter to write, but the rename logic would then have to be kept the same in two places. The helper needs nothing private apart from what it is given, so the class declaration can stay as it is.

There is one aliasing trap in that helper. The identifier passed in usually lives inside the very findings that the rename rewrites. If `OpenCard` took it by reference, the first replacement would change the value being searched for, and later findings would be compared with the new name. Taking it by value avoids that, and I say so in the comment because the copy otherwise looks wasteful.

The menu itself is another small helper, `ChooseCard`, which returns the index of the chosen card, or -1 when the menu is closed without a choice. An index is safer than returning the identifier, because no string has to stand for "nothing chosen". Card names are folder names and may contain an ampersand, which `QMenu` would treat as a mnemonic marker. A card "A&B 1820" would appear as "AB 1820" with an underlined letter, so I double the ampersand to have it shown literally.

The right click uses `customContextMenuRequested` and looks up the row with `itemAt`. It does not depend on the selection, so the menu always belongs to the row under the pointer. On empty space `itemAt` gives null, and on a group row `FindingOf` gives null, so nothing is shown in either case. The signal's position is in viewport coordinates, so I map it through `viewport()`. The keyboard's menu key probably arrives through the same signal with the position of the current row, which I still want to try by hand.

A context menu alone is hard to discover, and the other actions have buttons in the bottom row, so I add one there as well. When the selected finding names a single card, a menu with one entry would only cost an extra click, so the button goes straight to `FindingDblClick`. With two or more cards it shows the menu just below itself. A right click shows the menu even for one card, because opening an editor directly from a right click would be surprising.

The button must be disabled when there is nothing to open, and `UpdateButtons` already computes the selected finding for `BtnRepair`. I put the new condition next to it: a finding is selected and its `Cards` is not empty. The button is a local of the constructor, so `UpdateButtons` finds it by its object name. A separate lambda on the selection signal would work too, but it would split the rule for enabling buttons over two places.

Failures keep their present form. A missing folder still gives the same message and opens nothing, now for the chosen card and not just the first one. `LoadPerson` may throw a `TStoreError` for a card that cannot be read, and `FindingDblClick` does not catch it today; I keep it that way, so the menu reports such a card through the same path as the double click. An empty `editor_` still means that nothing happens and `changed_` stays as it was.

The UI tests already call `FindingDblClick` directly, and that call must go on opening the first card. New tests should select a two-card finding, pick the second menu entry and expect the editor stub to receive that identifier. Another stub should return true with a changed identifier, after which `Report()` should hold the new name in `Cards` and in the repair of each affected finding. The button should be disabled for a group row and enabled for a finding with cards, and closing the menu without a choice should leave `CardsChanged()` false.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -64,6 +65,57 @@
     // Enter in a spin box does not click it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a menu of the cards a finding names, in the finding's order, at a point of the screen.
+// Returns the index of the chosen card, or -1 when the menu was closed without a choice.
+int ChooseCard(QWidget *owner, const std::vector<std::string> &cards, const QPoint &at)
+{
+    QMenu menu(owner);
+    menu.setObjectName(QStringLiteral("MnCards"));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // A single ampersand would mark a mnemonic; a doubled one is shown as an ampersand.
+        QString name = Text(cards[i]);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("Открыть карточку «%1»").arg(name))->setData(int(i));
+    }
+    const QAction *chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+// Puts a renamed card's new identifier in place of the old one in every finding and its repair.
+// The findings' texts stay as the check wrote them.
+void RenameInFindings(std::vector<TFinding> &findings, const std::string &oldId, const std::string &newId)
+{
+    for (TFinding &finding : findings) {
+        std::replace(finding.Cards.begin(), finding.Cards.end(), oldId, newId);
+        if (finding.Repair.Card == oldId)
+            finding.Repair.Card = newId;
+        if (finding.Repair.Other == oldId)
+            finding.Repair.Other = newId;
+    }
+}
+
+// Opens a card in the editor and returns true only when the editor reports a change. When the
+// card got a new identifier there, the findings are made to name it. The identifier is taken by
+// value because it usually comes from the findings that the renaming rewrites.
+bool OpenCard(QWidget *owner, const std::string &storagePath, const TCardEditor &editor, std::string identifier,
+              std::vector<TFinding> &findings)
+{
+    // The card may have been merged away or deleted since the check, so its folder must still
+    // exist before it is loaded.
+    const std::string folder = CardFolderPath(storagePath, identifier);
+    if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir()) {
+        ShowError(owner, QStringLiteral("Карточки \"%1\" уже нет.").arg(Text(identifier)));
+        return false;
+    }
+    TPersonRecord record = LoadPerson(identifier, storagePath);
+    // The editor may be empty.
+    if (!editor || !editor(owner, storagePath, record))
+        return false;
+    if (record.Identifier != identifier)
+        RenameInFindings(findings, identifier, record.Identifier);
+    return true;
 }
 
 } // namespace
@@ -130,6 +182,7 @@
 
     auto *buttons = new QHBoxLayout;
     BtnCheck = Button(this, "BtnCheck", "Проверить снова");
+    auto *btnOpen = Button(this, "BtnOpen", "Открыть карточку...");
     BtnRepair = Button(this, "BtnRepair", "Исправить");
     BtnRepairAll = Button(this, "BtnRepairAll", "Исправить все такие");
     BtnMerge = Button(this, "BtnMerge", "Объединить карточки...");
@@ -137,6 +190,7 @@
     BtnClose = Button(this, "BtnClose", "Закрыть");
     buttons->addWidget(BtnCheck);
     buttons->addStretch(1);
+    buttons->addWidget(btnOpen);
     buttons->addWidget(BtnRepair);
     buttons->addWidget(BtnRepairAll);
     buttons->addWidget(BtnMerge);
@@ -153,6 +207,32 @@
     // A lambda is needed because itemDoubleClicked passes both the item and the column, and
     // FindingDblClick takes only the item.
     connect(TrVwFindings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { FindingDblClick(item); });
+    // Offers the cards named by the item's finding in a menu and opens the chosen one. Group rows,
+    // empty space (a null item) and findings without cards show no menu.
+    const auto offerCards = [this](const QTreeWidgetItem *item, const QPoint &at) {
+        const TFinding *finding = FindingOf(item);
+        if (!finding || finding->Cards.empty())
+            return;
+        const int chosen = ChooseCard(this, finding->Cards, at);
+        if (chosen >= 0 &&
+            OpenCard(this, storagePath_, editor_, finding->Cards[std::size_t(chosen)], report_.Findings))
+            changed_ = true;
+    };
+    TrVwFindings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TrVwFindings, &QTreeWidget::customContextMenuRequested, this, [this, offerCards](const QPoint &at) {
+        offerCards(TrVwFindings->itemAt(at), TrVwFindings->viewport()->mapToGlobal(at));
+    });
+    connect(btnOpen, &QPushButton::clicked, this, [this, btnOpen, offerCards] {
+        const QList<QTreeWidgetItem *> selected = TrVwFindings->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // A single card needs no menu: it is opened straight away, as by a double click.
+        const TFinding *finding = FindingOf(selected.first());
+        if (finding && finding->Cards.size() == 1)
+            FindingDblClick(selected.first());
+        else
+            offerCards(selected.first(), btnOpen->mapToGlobal(QPoint(0, btnOpen->height())));
+    });
     connect(TrVwFindings, &QTreeWidget::itemSelectionChanged, this, &TFrmCheck::UpdateButtons);
     // Nothing is selected yet, so this starts with every action button that needs a finding
     // disabled.
@@ -254,6 +334,9 @@
     const QList<QTreeWidgetItem *> selected = TrVwFindings->selectedItems();
     const QTreeWidgetItem *item = selected.isEmpty() ? nullptr : selected.first();
     const TFinding *finding = FindingOf(item);
+    // The open button is a local of the constructor, so it is found by its object name.
+    if (auto *btnOpen = findChild<QPushButton *>(QStringLiteral("BtnOpen")))
+        btnOpen->setEnabled(finding && !finding->Cards.empty());
     BtnRepair->setEnabled(finding && finding->Repair.Kind != TRepairKind::None);
     bool any = false;
     if (item) {
@@ -395,21 +478,12 @@
 void TFrmCheck::FindingDblClick(QTreeWidgetItem *item)
 {
     // A double-click opens the finding's first card; group rows and findings without cards do
-    // nothing.
+    // nothing. The other cards are reached through the open button and the context menu.
     const TFinding *finding = FindingOf(item);
     if (!finding || finding->Cards.empty())
         return;
-    const std::string identifier = finding->Cards.front();
-    // The card may have been merged away or deleted since the check, so its folder must still
-    // exist before it is loaded.
-    if (CardFolderPath(storagePath_, identifier).empty() ||
-        !QFileInfo(QString::fromStdString(CardFolderPath(storagePath_, identifier))).isDir()) {
-        ShowError(this, QStringLiteral("Карточки \"%1\" уже нет.").arg(Text(identifier)));
-        return;
-    }
-    TPersonRecord record = LoadPerson(identifier, storagePath_);
-    // The editor may be empty. changed_ is set only when the editor reports a change.
-    if (editor_ && editor_(this, storagePath_, record))
+    // changed_ is set only when the editor reports a change.
+    if (OpenCard(this, storagePath_, editor_, finding->Cards.front(), report_.Findings))
         changed_ = true;
 }
 
